Eases can be nested, and an outer EaseBackIn or EaseBackOut hands the inner ease progress a little below 0 or above 1. The rate, sine and exponential curves mishandle such progress: some give NaN, some turn the overshoot back inwards, some drop it or blow it up.

Past either end, these curves should continue as their own point reflection about that end. Once progress lies more than 1 beyond an end, it should pass through unchanged. Results outside 0..1 may therefore differ from today's, but results for 0..1 must stay exactly as they are.

Action::update documents its argument as progress from 0 to 1, and adds that eases may go a little beyond. That addition exists because of the Back eases: EaseBackIn goes below 0 early on, and EaseBackOut goes above 1 near the end. An ease accepts any ActionInterval as its inner action, and an ease is itself an ActionInterval, so wrapping one ease in another is legal. The inner curve then receives progress outside the range that its formula was written for.

The rate curves fail worst. EaseOut computes std::pow(t, 1.f / m_rate), and at rate 2 a progress of -0.1 becomes the square root of a negative number, which is NaN. EaseIn has the same problem with fractional rates. With rate 2 it returns a number, but on the wrong side: -0.1 squared is +0.01, so a pull back turns into a small step forward.

EaseInOut is exposed at both ends. Below 0 the doubled t is a negative base, and above 1 the second branch raises 2.f - t, with t already doubled, to the rate, which is negative as well. At rate 2.5 and progress 1.1 that is -0.2 to the power 2.5, so the result is NaN. At rate 2 the result is 0.98, which means the overshoot has been folded back inside the range. A NaN handed to an inner movement probably ends up in the position of the node, which would then vanish for those frames.

The sine curves always stay finite, but they swing back. EaseSineOut at 1.1 gives about 0.988, so an overshoot looks like a retreat before the target. EaseSineIn at -0.1 gives about +0.012, and EaseSineInOut turns back at both ends. The exponential curves have a different pair of defects. Their pins flatten one side completely, while the other side grows very quickly: EaseExponentialIn at 1.1 returns 2, and EaseExponentialOut at -0.1 returns -1.

What I want is one rule that says how a curve goes on past its ends. Point reflection does this well. Below 0 the value is minus the curve at -t, and above 1 it is 2 minus the curve at 2 - t. Every curve satisfies ease(0) = 0 and ease(1) = 1, so the reflected pieces join at the right values. An overshoot stays on its own side, and near the end it has the same steepness as the curve has just inside the range.

The simplest alternative is to clamp t to 0..1 in each curve. That removes the NaN, but it also removes the overshoot, and the overshoot is the only reason to put a Back ease on the outside. Another alternative is to return t unchanged as soon as it leaves the range. That is finite and lands on the correct side, but EaseSineOut arrives at 1 with almost no slope and would then suddenly move at slope 1, which shows as a kink.

Reflection also keeps the relations between the curves intact. EaseOut remains the inverse of EaseIn outside the range: at rate 2, EaseIn maps -0.5 to -0.25 and EaseOut maps -0.25 back to -0.5. The sine pair and the exponential pair, which mirror each other within 0..1, still mirror each other beyond it. This matters because reverse() swaps In for Out, and a reversed ease should treat an overshoot in the same way as the forward one.

The reflection itself is only valid within one full length of each end, since the argument given to the curve must stay in 0..1. Several Back eases nested inside each other could push progress further than that. At t = -1 the reflected value is -1, and at t = 2 it is 2, so in both places it equals t. Returning t itself from there on is therefore continuous and needs no arbitrary limit, and it keeps a negative base away from std::pow however far out the progress is.

I considered having ease() call itself for the reflected argument. That puts two extra tests into every curve, repeats virtual calls, and never finishes for an infinite t. Putting the rule into the common update instead would leave the public ease() wrong for direct callers, and it would also impose the rule on any other subclass of ActionEase, whose curve may already handle such progress in its own way. So I separate the formulas from the rule. Each formula becomes a small file-local function that is only responsible for 0..1, and continuePastEnds decides where to evaluate it.

The Back curves must not go through continuePastEnds. EaseBackIn is already negative shortly after its start, so reflecting it about 0 would turn negative progress into a positive value, which is the very defect I want to remove. They are polynomials in t, defined for every value, and they already carry on to the correct side at both ends. I state this in the comment on the helper so that nobody routes them through it later for the sake of uniformity.

Inside 0..1 nothing may move. The formulas keep the same operations in the same order, and the reflection branches are entered only when t is strictly below 0 or strictly above 1. The pins in the exponential curves stay too, so 0 and 1 are still hit exactly. A NaN argument fails every comparison, reaches the formula, and comes out as NaN, as it does today.

Some values outside the range change even though they are on the correct side today. EaseExponentialIn at 1.1 goes from 2 to 1.5, because it is now 2 minus the curve at 0.9, and EaseExponentialOut at -0.1 goes from -1 to -0.5. EaseIn at rate 2 and 1.1 goes from 1.21 to 1.19. I accept these shifts because a single rule on both sides is easier to rely on than a list of ends that happened to work. The flattened ends of the exponential curves now move slightly: EaseExponentialIn at -0.1 gives about -0.002 instead of 0.

For the failing cases, EaseOut at rate 2 and -0.1 gives about -0.316 where it gives NaN now, and EaseIn gives -0.01 instead of +0.01. EaseSineOut at 1.1 gives about 1.012 instead of 0.988, and EaseInOut at rate 2.5 and 1.1 gives about 1.009 instead of NaN. EaseExponentialIn has a step of about 0.001 just after 0, and the reflection repeats that step just below 0. It is too small to see, and removing it would alter values inside the range.

A test should pin the sign and finiteness of each rate, sine and exponential curve at -0.1 and 1.1, including a fractional rate, and check that ease(-t) equals -ease(t) and that ease(1 + t) equals 2 - ease(1 - t) within a tolerance. It should also check progress such as -1.5 and 2.5, which has to come back unchanged, and a few points inside 0..1 against the plain formulas. One nested case, an EaseBackIn around an EaseOut that moves a node, would confirm that the node really pulls back and that its position stays finite.

@@ -5,6 +5,10 @@
  * reverses the inner action and wraps the result in the counterpart curve, In for Out and the
  * reverse, while the InOut curves serve as their own. m_inner is used unchecked, so init must have
  * succeeded.
+ *
+ * Eases can be nested, and an outer Back ease hands its inner ease progress a little outside 0..1.
+ * The rate, sine and exponential curves are therefore continued past both ends by point
+ * reflection, so an overshoot stays an overshoot on its way through them; see continuePastEnds.
  */
 #include "core/ActionEase.h"
 
@@ -18,6 +22,67 @@
 
 constexpr float PI = 3.14159265358979323846f;
 constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// The rate, sine and exponential curves proper, each for p in 0..1 only. Outside that range pow
+// can turn a negative base into NaN, the sines swing back and the exponentials go flat on one side
+// and shoot off on the other, so ease() reaches them through continuePastEnds.
+
+float rateIn(float p, float rate) {
+    return std::pow(p, rate);
+}
+
+float rateOut(float p, float rate) {
+    return std::pow(p, 1.f / rate);
+}
+
+// Doubling p splits the curve into two halves that meet at 0.5. At rate 2, p = 0.25 gives 0.5 *
+// 0.5^2 = 0.125 and p = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875; this symmetry is why the reverse of
+// EaseInOut uses the same curve.
+float rateInOut(float p, float rate) {
+    p *= 2.f;
+    if (p < 1.f) return 0.5f * std::pow(p, rate);
+    return 1.f - 0.5f * std::pow(2.f - p, rate);
+}
+
+// A quarter of a cosine wave, slow at first: p = 0.5 gives about 0.29.
+float sineIn(float p) {
+    return 1.f - std::cos(p * PI * 0.5f);
+}
+
+float sineOut(float p) {
+    return std::sin(p * PI * 0.5f);
+}
+
+float sineInOut(float p) {
+    return -0.5f * (std::cos(PI * p) - 1.f);
+}
+
+// The power alone gives 2^-10, about 0.001, at p = 0, so the start is pinned to exactly 0.
+float exponentialIn(float p) {
+    return p <= 0.f ? 0.f : std::pow(2.f, 10.f * (p - 1.f));
+}
+
+// The formula reaches only about 0.999 at p = 1; without the pin the inner action would stop just
+// short of its end.
+float exponentialOut(float p) {
+    return p >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * p);
+}
+
+// Evaluates a curve for any progress t. Past an end the curve goes on as its own point reflection
+// about that end: sineOut gives about 0.988 at 0.9 and so about 1.012 at 1.1. The value stays on
+// the side of the overshoot and joins the curve at 0 and 1.
+//
+// Not for the Back curves: EaseBackIn is negative just after its start, so its reflection would
+// send a pull back forwards. Their polynomials hold for every t and need no help.
+template <typename Curve, typename... Params>
+float continuePastEnds(Curve curve, float t, Params... params) {
+    // The reflections cover one length on either side. They reach exactly -1 at t = -1 and 2 at
+    // t = 2, so t itself takes over from there without a jump.
+    if (t < -1.f || t > 2.f) return t;
+    if (t < 0.f) return -curve(-t, params...);
+    if (t > 1.f) return 2.f - curve(2.f - t, params...);
+    return curve(t, params...);
+}
 
 template <typename T>
 T* reversedEase(const ActionInterval* inner) {
@@ -79,7 +144,7 @@
     return createWithInit<EaseIn>(action, rate);
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    return continuePastEnds(rateIn, t, m_rate);
 }
 ActionInterval* EaseIn::reverse() const {
     // EaseOut is the inverse function at the same rate: at rate 2, EaseIn turns 0.5 into 0.25 and
@@ -91,7 +156,7 @@
     return createWithInit<EaseOut>(action, rate);
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.f / m_rate);
+    return continuePastEnds(rateOut, t, m_rate);
 }
 ActionInterval* EaseOut::reverse() const {
     return reversedRateEase<EaseIn>(m_inner, m_rate);
@@ -100,13 +165,8 @@
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return createWithInit<EaseInOut>(action, rate);
 }
-// Doubling t splits the curve into two halves that meet at 0.5. At rate 2, t = 0.25 gives 0.5 *
-// 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875; this symmetry is why the reverse uses
-// the same curve.
 float EaseInOut::ease(float t) const {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, m_rate);
-    return 1.f - 0.5f * std::pow(2.f - t, m_rate);
+    return continuePastEnds(rateInOut, t, m_rate);
 }
 ActionInterval* EaseInOut::reverse() const {
     return reversedRateEase<EaseInOut>(m_inner, m_rate);
@@ -115,9 +175,8 @@
 EaseSineIn* EaseSineIn::create(ActionInterval* action) {
     return createWithInit<EaseSineIn>(action);
 }
-// A quarter of a cosine wave, slow at first: t = 0.5 gives about 0.29.
 float EaseSineIn::ease(float t) const {
-    return 1.f - std::cos(t * PI * 0.5f);
+    return continuePastEnds(sineIn, t);
 }
 ActionInterval* EaseSineIn::reverse() const {
     return reversedEase<EaseSineOut>(m_inner);
@@ -127,7 +186,7 @@
     return createWithInit<EaseSineOut>(action);
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * PI * 0.5f);
+    return continuePastEnds(sineOut, t);
 }
 ActionInterval* EaseSineOut::reverse() const {
     return reversedEase<EaseSineIn>(m_inner);
@@ -137,7 +196,7 @@
     return createWithInit<EaseSineInOut>(action);
 }
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(PI * t) - 1.f);
+    return continuePastEnds(sineInOut, t);
 }
 ActionInterval* EaseSineInOut::reverse() const {
     return reversedEase<EaseSineInOut>(m_inner);
@@ -147,8 +206,7 @@
     return createWithInit<EaseExponentialIn>(action);
 }
 float EaseExponentialIn::ease(float t) const {
-    // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-    return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+    return continuePastEnds(exponentialIn, t);
 }
 ActionInterval* EaseExponentialIn::reverse() const {
     return reversedEase<EaseExponentialOut>(m_inner);
@@ -158,9 +216,7 @@
     return createWithInit<EaseExponentialOut>(action);
 }
 float EaseExponentialOut::ease(float t) const {
-    // The formula reaches only about 0.999 at t = 1; without the pin the inner action would stop
-    // just short of its end.
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    return continuePastEnds(exponentialOut, t);
 }
 ActionInterval* EaseExponentialOut::reverse() const {
     return reversedEase<EaseExponentialIn>(m_inner);
